The time-of-flight binning benchmark only times PutTofBin. The conversion dictionary also hands out the neutron wavelength at each edge through PutLambda, and nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark of PutLambda over the same 150,000 pixels, for types 2, 3 and 20 without the origin correction, selectable under the name BM_PutLambda and reporting the same counters as the existing one. The names, arguments and counters of the BM_PutTofBin rows must stay as they are, because the Python peer runs this binary.

The only function registered here is BM_PutTofBin. It reads a type and a corrected switch, silences the log, builds the positions, fills a WiringInfoConversionDictionary, and then times dict.PutTofBin(p, code, &params) for every pixel. PutLambda is never called, so running the binary with a benchmark filter of BM_PutLambda matches nothing today. The dictionary's other per-pixel result has no figure that a maintainer could compare before and after touching it.

The gap matters because the two requests probably cost different amounts. For types 2 and 3 without a correction, the dictionary's header says that the axis can itself be the bins of every pixel, so PutTofBin may do little more than hand out a copy. A wavelength depends on the flight path of the pixel, so PutLambda has to calculate for each one. A good rate for PutTofBin therefore says little about PutLambda.

The calling pattern differs as well. PutTofBin takes the type and parameters with every pixel, while PutLambda(pixel) takes the pixel alone and works from the current type. SetParams(code, &params) makes a type current and lays out its axis, so I call it once before the timed loop. No other type is requested from that dictionary in between, so one call is enough, and the figure covers the per-pixel work without the axis layout.

I could add a third argument to BM_PutTofBin that switches between bins and wavelengths. That would change the name of every existing row, because the argument names are part of what the benchmark library prints, and the Python peer may look rows up by those names. A separate function with its own registration leaves the rows of BM_PutTofBin alone. The name BM_PutLambda also does not begin with BM_PutTofBin, so a filter on the old name does not pick up the new rows. Whether the peer copes with additional rows when it runs the binary without a filter still has to be checked.

Copying the whole body of BM_PutTofBin would be the quickest route, but then the geometry and the counters would exist twice and could drift apart, and the two rates would no longer be comparable. I split the body at its natural seam instead. MakeDictionary does the setup and returns the dictionary, and RunPixels does the timed loop and sets the counters. RunPixels is a template over the callable, so the compiler can inline the lambda and no std::function call lands inside the loop being measured.

Two details of the setup need care. The log is silenced before the dictionary is constructed today, and MakeDictionary keeps that order, so a message from the constructor would still be suppressed. The dictionary cannot be copied, so MakeDictionary returns it in a std::unique_ptr. The local positions and the pointers to them now end with MakeDictionary, before timing starts, whereas today they live until the benchmark function returns. That is safe because SetPixelPosition is declared to make deep copies.

As an example, take a pixel 2.5 m from the sample with the L1 of 18 m, and a time-of-flight edge of 20000 microseconds. The path is 20.5 m, and the wavelength comes to about 3.86 Ang. Under the present code such an edge is only ever handed out as 20000, through PutTofBin. In the new benchmark PutLambda should give a value near 3.86 for it. For type 2 with corrected 0, BM_PutTofBin still makes the same call with the same arguments, so its edge count and last edge should not move.

I leave the origin correction out of the new rows. The correction is a shift of the time origin, and how PutLambda treats it is not something I want to imply through a row label without checking. The counters keep their names in both benchmarks: for BM_PutLambda, "edges" counts the wavelengths handed out, and "last_edge_of_last_pixel" holds a wavelength. The comment at the top has to say so. It also has to limit the claim about the numpy peer to the PutTofBin formulas, since the peer is described as computing bins.

There is no assertion to add in a benchmark, so the counters are what a check should look at. BM_PutLambda for a type should report the same "edges" value as the uncorrected BM_PutTofBin row of that type, because PutLambda is documented to give one wavelength per edge. A count of 0 would mean that SetParams did not take effect, and the rate beside it would then be meaningless. The new rows use the same unit, five repetitions and aggregate-only display as the old ones, so the two sets can be read side by side.

@@ -1,10 +1,12 @@
 // Time-of-flight bins of 150,000 pixels through the conversion dictionary,
 // as a decoder asks for them: PutTofBin(pixel, type, params) pixel after
 // pixel, for types 2 (tof), 3 (rtof) and 20 (hw), with and without the
-// function-type origin correction. Pixels lie on a cylinder of 2.5 m radius
-// around the sample (L1 18 m). The numpy peer of the same formulas is in
+// function-type origin correction. BM_PutLambda asks for the wavelength at
+// each edge instead: PutLambda(pixel) after one SetParams(type, params), for
+// the same types without the correction. Pixels lie on a cylinder of 2.5 m
+// radius around the sample (L1 18 m). The numpy peer of the PutTofBin formulas is in
 // bench_velkaris_tofbin.py, which runs this binary and prints both.
-// Counter: pixels per second, and the edges handed out.
+// Counter: pixels per second, and the edges (or wavelengths) handed out.
 #include "reduction/binning/WiringInfoConversionDictionary.hh"
 
 #include <benchmark/benchmark.h>
@@ -35,24 +37,29 @@
     return {100, -10, 40, 0.5};
 }
 
-void BM_PutTofBin(benchmark::State& state) {
-    const Int4 code = static_cast<Int4>(state.range(0));
-    const bool corrected = state.range(1) != 0;
+// Quiets the log, then gives a dictionary over the geometry above; it keeps
+// its own copies of the positions.
+std::unique_ptr<WiringInfoConversionDictionary> MakeDictionary(bool corrected) {
     setenv("VELKARIS_LOG_QUIET", "Y", 1);
     VelkarisCheckLogQuiet();
     std::vector<std::vector<Double> > positions = Positions();
     std::vector<std::vector<Double>*> ptrs;
     for (auto& p : positions) ptrs.push_back(&p);
-    WiringInfoConversionDictionary dict;
-    dict.SetL1(18000.0);
-    dict.SetPixelPosition(ptrs);
-    if (corrected) dict.SetTofShift(1);
-    std::vector<Double> params = Params(code);
+    std::unique_ptr<WiringInfoConversionDictionary> dict(new WiringInfoConversionDictionary);
+    dict->SetL1(18000.0);
+    dict->SetPixelPosition(ptrs);
+    if (corrected) dict->SetTofShift(1);
+    return dict;
+}
+
+// Times perPixel(p) over all pixels in order and sets the counters.
+template <class PerPixel>
+void RunPixels(benchmark::State& state, PerPixel perPixel) {
     double edges = 0, last = 0;
     for (auto _ : state) {
         edges = 0;
         for (UInt4 p = 0; p < kPixels; ++p) {
-            std::vector<Double> bins = dict.PutTofBin(p, code, &params);
+            std::vector<Double> bins = perPixel(p);
             benchmark::DoNotOptimize(bins.data());
             edges += static_cast<double>(bins.size());
             last = bins.empty() ? 0 : bins.back();
@@ -62,6 +69,14 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["edges"] = edges;
     state.counters["last_edge_of_last_pixel"] = last;
+}
+
+void BM_PutTofBin(benchmark::State& state) {
+    const Int4 code = static_cast<Int4>(state.range(0));
+    const bool corrected = state.range(1) != 0;
+    std::unique_ptr<WiringInfoConversionDictionary> dict = MakeDictionary(corrected);
+    std::vector<Double> params = Params(code);
+    RunPixels(state, [&](UInt4 p) { return dict->PutTofBin(p, code, &params); });
 }
 BENCHMARK(BM_PutTofBin)
     ->ArgNames({"type", "corrected"})
@@ -75,6 +90,24 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// PutLambda works from the current type, so the axis is laid out once,
+// outside the timing.
+void BM_PutLambda(benchmark::State& state) {
+    const Int4 code = static_cast<Int4>(state.range(0));
+    std::unique_ptr<WiringInfoConversionDictionary> dict = MakeDictionary(false);
+    std::vector<Double> params = Params(code);
+    dict->SetParams(code, &params);
+    RunPixels(state, [&](UInt4 p) { return dict->PutLambda(p); });
+}
+BENCHMARK(BM_PutLambda)
+    ->ArgName("type")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
